The sandbox shows the mass and contact counts and the step time, but the only documented way to get more balls is to click. A run with `--frames` and `--screenshot` therefore has nobody to add load, and two runs are hard to compare. Please add a `--balls M` option that drops M extra balls at the start, in the same places each time, spread out so that they don't overlap one another. Accept 1 to 384, treat anything else as a usage error, and mention the option and its range in the usage message. Runs without it should start as they do today.

The program accepts two options, `--frames` and `--screenshot`, and together they make an unattended run that saves its last frame. The header comment also says what the sandbox is for: it shows masses pushing each other apart, with the counts and the step time on screen. More balls come from a click, according to the same comment. An unattended run has no one to click, so it can only picture and time whatever `scene.build()` sets up.

Starting the program with `--balls 100` today matches neither comparison in `parse`, so it reaches the final `else` and returns false. `main` then prints the usage line and returns 2. With the new branch, the same arguments set `options.balls` to 100, and once `scene.build()` has run, 100 calls to `addBall` follow before the first frame. Without the option, `options.balls` stays 0, the loop in `dropBalls` does not run, and the scene starts exactly as `build` leaves it.

The balls need positions, and the simplest choice, dropping them all at one point, is a poor one. `PhysXUpdate` pushes each overlapping pair apart by its whole overlap, and displacement between steps becomes velocity, so a heap of coincident balls would probably burst rather than fall. Random positions would avoid most of that, but they would need a seed and could still overlap. A fixed grid needs neither, and it gives the same start for the same count, which is what makes two runs comparable.

The grid follows from the constants in the scene header. `kBallRange` is 12, so `kBallStep` is 24, one ball's diameter. A width of 800 gives 800 / 24 - 1 = 32 columns, and half the height of 600 gives 300 / 24 = 12 rows, so `kMostBalls` is 384. I keep to the upper half so that the balls have room to fall. Odd rows are shifted by 12 pixels, because balls stacked exactly above one another could come to rest as upright columns instead of a pile.

Two positions show how this works out. Ball 0 is in row 0, column 0, and starts at (24, 24). Ball 32 is the first of row 1 and starts at (36, 48), so it is about 26.8 pixels from ball 0, which is more than the 24 at which two balls touch. The rightmost shifted ball has its centre at x = 780 and its edge at 792, still inside the 800-pixel width. This matters because `addBall` ignores points outside the box. The new balls can still overlap the rope or any balls that `build` probably places, and the engine then pushes those apart as it would after a click.

A count above 384 has no free cell, so I refuse it instead of clamping it. A run that silently used fewer balls than requested would be misleading in a comparison. Zero is refused too, in line with `--frames`, and leaving the option out already means none. The usage message states the range by printing `kMostBalls`, so the text follows the constants if the ball size or the window changes.

Both options now need the same check: a whole number, nothing after it, at least 1. I move that into `parseCount`, which also takes an upper bound, instead of repeating the `strtol` lines. `--frames` passes `LONG_MAX`, which no `long` can exceed, so it accepts and refuses the same arguments as before. For example, `--frames 60` is still taken, while `--frames 0` and `--frames 6x` still fail. `LONG_MAX` requires `<climits>`.

A check should pin down the boundaries: `--balls 1` and `--balls 384` are accepted, while 0, 385, `12x` and a missing value each lead to the usage message and status 2. It is also worth confirming that `massCount()` is higher by exactly the requested number after `dropBalls`, with 384 as the most telling case. That would show that `addBall` turned none of the grid positions away. The program already displays the mass count, so a screenshot from a one-frame run is enough to read it.

@@ -3,11 +3,13 @@
 // step time in DrawT.
 // Click to drop a ball; Escape or closing the window quits.
 //
-//   physics_sandbox [--frames N] [--screenshot FILE]
-// runs N frames (default: until closed) and saves the last one as a PNG.
+//   physics_sandbox [--frames N] [--balls M] [--screenshot FILE]
+// drops M more balls at the start (default: none; at most kMostBalls), runs N
+// frames (default: until closed) and saves the last one as a PNG.
 #include <SDL.h>
 #include <veltra/veltra.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +19,33 @@
 
 namespace {
 
+// The balls of --balls start on a grid in the window's upper half, one ball's
+// width apart, so that they touch no other ball of the grid by more than its edge.
+constexpr int kBallStep = 2 * static_cast<int>(sandbox::kBallRange);
+constexpr int kBallColumns = sandbox::kWidth / kBallStep - 1;
+constexpr int kBallRows = sandbox::kHeight / 2 / kBallStep;
+constexpr long kMostBalls = kBallColumns * kBallRows;
+
 struct Options {
   long frames = -1;  // -1: until the window closes
+  long balls = 0;    // dropped at the start, besides the scene's own
   const char* screenshot = nullptr;
 };
+
+// Reads a whole number; false unless it lies in 1 .. most.
+bool parseCount(const char* text, long most, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= most;
+}
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
-      char* end = nullptr;
-      options.frames = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || options.frames < 1) return false;
+      if (!parseCount(argv[++i], LONG_MAX, options.frames)) return false;
+    } else if (std::strcmp(argv[i], "--balls") == 0 && hasValue) {
+      if (!parseCount(argv[++i], kMostBalls, options.balls)) return false;
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue) {
       options.screenshot = argv[++i];
     } else {
@@ -58,12 +75,23 @@
   for (const vLPhysX& m : masses) device.Draw(material, {m.GetX(), m.GetY(), 0}, {pivot, pivot, 0}, 0, 0, 0, 0);
 }
 
+// Fills the grid row by row from the top; odd rows are shifted by half a step,
+// so that the balls fall into a pile and not into upright columns.
+void dropBalls(sandbox::Scene& scene, long count) {
+  for (long i = 0; i < count; ++i) {
+    const long row = i / kBallColumns, column = i % kBallColumns;
+    const float shift = row % 2 == 1 ? sandbox::kBallRange : 0;
+    scene.addBall(static_cast<float>((column + 1) * kBallStep) + shift, static_cast<float>((row + 1) * kBallStep));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--frames N] [--screenshot FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--frames N] [--balls M] [--screenshot FILE]\n", argv[0]);
+    std::fprintf(stderr, "  --balls M drops M more balls at the start, 1 to %ld\n", kMostBalls);
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -92,6 +120,7 @@
 
   sandbox::Scene scene;
   scene.build();
+  dropBalls(scene, options.balls);
   bool running = true;
   for (long frame = 1; running; ++frame) {
     SDL_Event event;
